Browser sign-in cannot start where a sandbox or kernel refuses the getrandom call, because no sign-in state is produced even though /dev/urandom may be readable. Let state generation use that device in this case, so those users can sign in.

The loop that fills `bytes` treats a negative result from `getrandom` in two ways: `EINTR` retries, and any other `errno` returns `std::nullopt`. That second group mixes two situations. One is a real failure to get random data. The other is a system that rejects the call itself, typically with `ENOSYS` from an old kernel or with `ENOSYS` or `EPERM` from a syscall filter. In the second situation the kernel's generator is usually still reachable through /dev/urandom, yet the caller gets no state and the sign-in probably stops there.

I limit the fallback to `ENOSYS` and `EPERM`, since these say that the call is unavailable. Reading the device after every error would be simpler, but it would hide unexpected failures that end in `std::nullopt` today. `std::ifstream` closes the file on every path and needs just one more standard header. I turn its buffering off before opening the file, because a buffered stream would probably pull far more from the device than the state needs.

Suppose `getrandom` fails with `EPERM` while `got` is 0. The present code returns `std::nullopt`. The new code reads `bytes.size()` bytes from the device, leaves the loop and goes on to build the state. If `errno` is `EIO`, both versions return `std::nullopt`. If some bytes have already arrived when the call is refused, the device fills only the part from `got` onwards. A device that is missing or gives too few bytes leaves the stream in a failed state, so the result is still `std::nullopt` and never a partly filled state.

One difference remains: early in boot, /dev/urandom may answer before the generator is seeded, whereas `getrandom` with flags 0 waits. A browser sign-in probably happens long after that point, so I accept this. The function's contract stays 64 lower-case hexadecimal digits, or nothing when the random source cannot be read, so callers need no change. A test of the fallback should refuse `getrandom` through a syscall filter in a child process, then check the digits and that two states differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "core/ascii.hpp"
 #include "core/secret_string.hpp"
@@ -56,7 +57,18 @@
         const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            // Old kernels and some sandboxes refuse the call itself. The device file then supplies
+            // the missing bytes from the same kernel generator.
+            if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+            std::ifstream device;
+            // Without a buffer the stream reads no more than the state needs.
+            device.rdbuf()->pubsetbuf(nullptr, 0);
+            device.open("/dev/urandom", std::ios::binary);
+            device.read(reinterpret_cast<char*>(bytes.data() + got),
+                        static_cast<std::streamsize>(bytes.size() - got));
+            // A device that cannot be opened or gives too few bytes leaves the stream failed.
+            if (!device) return std::nullopt;
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
